The menu loop tests barely cover keys that name nothing choosable. A disabled hot key is pressed only before a pull-down is open. No test presses a letter belonging to a different pull-down. No test has a disabled item sharing its letter or hot key with an enabled one. The test for menus with nothing to choose says it covers whatever kind, yet leaves out the context pop-up. Please cover these cases, along with the letter and hot key lookups for the zero character and zero key code. A stray key must not choose a command the user cannot see or use. Program behaviour stays as it is.

The menu tests mostly press keys that are supposed to do something. The opposite case, a key that matches no choosable item, is covered thinly. In `WaysInAndOut` the case "a disabled hot key does nothing" presses F4 for Index, whose command 402 is disabled. It does so before any pull-down has been opened, so the test says nothing about the same key arriving while a box is open and an item in it is current.

The empty-menu test has a similar hole. Its comment promises an answer of 0 whatever the kind, but `kind` runs from 0 to 2, which gives a `TMenuBar`, a `TMenuBox` and a `TScrollMenuBox`. With the two values of `separators` that makes six menus, and none of them is a `TMenuPopup`. I raise the bound to 4 and build the pop-up as the last kind, so eight menus run. The cleanup needs no change: everything except the bar leaves its menu to the creator, and `kind != 0` already describes the pop-up correctly.

In the same loop I also send F3 and Alt+A. The plain keys go through the `keys` array, but a function key and an Alt letter are looked up by different rules, one by hot key and the other among the items of the outermost menu. Neither can match in a menu made of nothing or of separators. Esc stays the last input, so the existing `ScriptDone` check also shows that neither new key closed the menu early.

For the open pull-down I add two cases to the existing table, because `RunCases` already gives each one a fresh tree and checks that the script was used up. Alt+F, then A, then Enter must return 101. A is the letter of About, which lives in Help, so with File open it has to be ignored and Enter still takes Open. If the letter search reached into other pull-downs, the result would be 401. Alt+V, then F4, then Enter must return 301, which shows that the disabled key neither closed the View box nor moved its current item away from Brief.

I end those two cases with Enter rather than Esc on purpose. With Esc the result would be 0, which proves that the menu stayed open but not that the current item stayed put. Enter turns the current item into a command number, so a key that quietly moved the selection shows up as a wrong result.

The next gap is a disabled item standing in front of an enabled one with the same letter or key. The menu view documents that both searches take the first enabled match, so a disabled item must not shadow the one behind it. I build a box with Old (402, disabled) followed by Open (101), both marked O and both on F3. Pressing O must return 101, and so must F3. An implementation that stopped at the first match and only then looked at its flag would find Old, give up, and leave the run without a command.

That test also needs its counterpart, where only the disabled item is present. There O and F3 are both sent before Esc, and the result has to be 0 with the script used up. The command leaves `Framework.CommandSet` before the items are built, since `NewItem` decides `mfDisabled` at that moment. I check the flag on Old first, so that a mistake in the setup is not mistaken for a fault in the search.

The zero values cannot be reached sensibly through scripted keys, so I ask `FindItem` and `HotKey` directly on a bar. In this tree only Open and Index are built with a key code, and every other item carries 0, meaning none. A search for 0 that compared naively would therefore match an item without a hot key instead of answering nil. The same test pins that `f` and `F` both find File, that A is not found on the bar, that F3 finds the item of 101, and that F4 finds nothing.

The running application deserves one more key. In `TheBarRunsOnAltLettersAndPutsTheCommandChosen` the script ends with F4, and the log must hold exactly four commands. I append Alt+A, which matches no item on the bar itself. If the bar opened for it, `cmMenuBarOpened` would be logged a second time and the size check would fail, so the existing assertions cover it unchanged.

I considered adding a second disabled or duplicate item to the shared tree instead of building small menus. That would shift the rows and the Down counts that the mouse and keyboard cases probably depend on, so separate menus are safer. I also leave out Enter on a disabled current item, because whether the cursor can rest on one still has to be checked. No existing expectation is loosened, and only tests change.

@@ -274,6 +274,22 @@
          Key(PcKey::F3);
        },
        101, nullptr},
+      {"a letter of another pull-down chooses nothing",
+       [&] {
+         // A belongs to About, in Help. With File open it is passed over, so Enter still takes Open.
+         Key(PcKey::F, kAlt);
+         Key(PcKey::A);
+         Key(PcKey::Enter);
+       },
+       101, nullptr},
+      {"a disabled hot key leaves an open pull-down as it is",
+       [&] {
+         // Brief stays current, which Enter shows by its command.
+         Key(PcKey::V, kAlt);
+         Key(PcKey::F4);
+         Key(PcKey::Enter);
+       },
+       301, nullptr},
       {"a disabled hot key does nothing",
        [&] {
          // F4 belongs to Index, whose command 402 is disabled. Had the key closed the menu, Esc
@@ -353,6 +369,21 @@
   DisposeMenu(m);
 }
 
+// The searches behind the letters and keys, asked directly, because no scripted key stands for
+// character 0 or key code 0.
+TEST_F(MenuLoop, TheSearchesAnswerNilForWhatCannotBeChosen) {
+  Menu = LoopTree();
+  Bar = Put(new TMenuBar(TRect(0, 0, 80, 1), Menu));
+  EXPECT_EQ(Bar->FindItem('F'), Menu->Items);
+  EXPECT_EQ(Bar->FindItem('f'), Menu->Items);
+  EXPECT_EQ(Bar->FindItem('A'), nullptr);  // About is in Help's pull-down, not on the bar
+  EXPECT_EQ(Bar->FindItem('\0'), nullptr);
+  EXPECT_EQ(Bar->HotKey(os::kbF3), Item(101));
+  EXPECT_EQ(Bar->HotKey(os::kbF4), nullptr);  // Index is disabled
+  // Most items have key code 0, which means none and must not be found as a key.
+  EXPECT_EQ(Bar->HotKey(0), nullptr);
+}
+
 // Here the bar is not executed by the test but sits in the running application, so the events
 // around a menu session can be seen in their order.
 TEST_F(MenuLoop, TheBarRunsOnAltLettersAndPutsTheCommandChosen) {
@@ -364,6 +395,7 @@
   Key(PcKey::Enter);
   Key(PcKey::F3);  // a hot key while no menu runs becomes its command
   Key(PcKey::F4);  // a disabled one stays a key
+  Key(PcKey::A, kAlt);  // no item of the bar has this letter, so the bar does not open
   RunApp();
   ASSERT_EQ(log->Seen.size(), 4u);
   EXPECT_EQ(log->Seen[0].first, cmMenuBarOpened);
@@ -429,13 +461,17 @@
                         PcKey::Tab,  PcKey::Left, PcKey::Right, PcKey::A,   PcKey::Space, PcKey::Enter,
                         PcKey::Backspace};
   for (bool separators : {false, true}) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 4; ++kind) {
       SCOPED_TRACE(std::string(separators ? "separators" : "empty") + " kind " + std::to_string(kind));
       TMenu* m = NewMenu(separators ? NewMenuLine(NewMenuLine(nullptr)) : nullptr);
       TMenuView* v = kind == 0   ? static_cast<TMenuView*>(new TMenuBar(TRect(0, 0, 80, 1), m))
                      : kind == 1 ? static_cast<TMenuView*>(new TMenuBox(TRect(10, 5, 40, 20), m, nullptr))
-                                 : new TScrollMenuBox(TRect(10, 5, 40, 20), m, nullptr);
+                     : kind == 2 ? static_cast<TMenuView*>(new TScrollMenuBox(TRect(10, 5, 40, 20), m, nullptr))
+                                 : new TMenuPopup(TRect(10, 5, 40, 20), m);
       for (PcKey k : keys) Key(k);
+      // A hot key and an Alt letter are searched for in other ways than a plain letter.
+      Key(PcKey::F3);
+      Key(PcKey::A, kAlt);
       Key(PcKey::End, kCtrl);
       Key(PcKey::Home, kCtrl);
       Con.Mouse(Step(), 12, 6, os::kMouWheelFwd);
@@ -448,6 +484,33 @@
       if (kind != 0) DisposeMenu(m);
     }
   }
+}
+
+// A disabled item does not hide an enabled one behind it that has the same hot letter or hot key.
+TEST_F(MenuLoop, ADisabledItemLeavesItsLetterAndKeyToTheNext) {
+  // As in LoopTree, the command leaves the set before NewItem looks at it.
+  CmdSetExclude(Framework.CommandSet, 402);
+  for (PcKey k : {PcKey::O, PcKey::F3}) {
+    SCOPED_TRACE(k == PcKey::O ? "hot letter" : "hot key");
+    TMenu* m = NewMenu(NewItem("~O~ld", "F3", os::kbF3, 402, 0, NewItem("~O~pen", "F3", os::kbF3, 101, 0, nullptr)));
+    EXPECT_TRUE(m->Items->Flags & mfDisabled);
+    auto* box = new TMenuBox(TRect(10, 5, 40, 20), m, nullptr);
+    Key(k);
+    EXPECT_EQ(App->ExecView(box), 101u);
+    EXPECT_TRUE(Con.ScriptDone());
+    FreeObject(box);
+    DisposeMenu(m);
+  }
+  // With no enabled item behind it, neither does anything and Esc ends the run.
+  TMenu* m = NewMenu(NewItem("~O~ld", "F3", os::kbF3, 402, 0, nullptr));
+  auto* box = new TMenuBox(TRect(10, 5, 40, 20), m, nullptr);
+  Key(PcKey::O);
+  Key(PcKey::F3);
+  Key(PcKey::Esc);
+  EXPECT_EQ(App->ExecView(box), 0u);
+  EXPECT_TRUE(Con.ScriptDone());
+  FreeObject(box);
+  DisposeMenu(m);
 }
 
 TEST_F(MenuLoop, TwoItemsOfOneHotLetterGetDistinctOnes) {
